The generated benchmark graphs carry the same pseudo-random weights on every run, so there is no way to tell whether a figure holds for weights in general or only for that one draw. Let whoever runs the benchmarks pick a different set of weights through the environment variable KREO_BENCH_SEED, a decimal number from 0 to 4294967295. Unset, empty or 0 must give exactly today's weights, so that earlier figures stay comparable. One set applies to the whole run. A value that is not such a number should be reported on stderr, and the run should continue with today's weights.

The weights of the generated graphs come from weights(), which hands the element count and a caller's seed to pseudoRandomBytes(). That function derives its start state from the seed alone and then runs a fixed sequence of shifts and xors. Nothing from outside the process enters the calculation, so a given shape and seed produce the same bytes in each run. That suits comparisons between builds, but every figure is then measured on a single draw of weights.

This matters because PluginBench.cpp and DspBench.cpp measure the plug-in on these generated graphs. If some layer treats particular weight values differently, a figure could partly reflect that draw, and today the only way to check is to change the source and rebuild. Being able to run the same benchmark with several sets of weights answers the question directly.

The choice belongs in the environment. The graph functions are declared in a header that other benchmarks include, and giving them another parameter would push the decision into each benchmark, although it concerns the whole run. This file already reads its settings with getenv, and setIfUnset() treats an empty variable as unset, so I follow the same convention for KREO_BENCH_SEED.

I read the variable once, in a function-local static inside weightSet(). Reading it on every call would also work, but then a change to the environment halfway through a run could give two graphs with equal arguments different weights. With the static, equal arguments keep giving equal constants within a run, which is the promise the comment at the top of the file makes. That comment has to mention the variable now, because across runs the promise holds only for the same value of KREO_BENCH_SEED.

The run's number has to be combined with the caller's seed and must not replace it, since that seed is what gives different operations different data. Plain addition would be the obvious way, but callers probably pass small seeds that lie close together, so a small run number would often just hand one operation the bytes another one has by default. I therefore multiply the run number by a large odd constant, kWeightSetStep, before adding it. Because the constant is odd, different run numbers always give different sums for the same seed in 32-bit arithmetic, and two operations with different seeds still differ within one run.

Take a caller's seed of 7. Today pseudoRandomBytes() receives 7, and its start state is 7 * 2654435761 + 1 modulo 2^32, which is 1401181144. With KREO_BENCH_SEED unset, empty or 0, weightSet() returns 0, the product is 0, and the function still receives 7 and starts from 1401181144, so the bytes are identical. With KREO_BENCH_SEED=1 it receives 7 + 3266489917, which is 3266489924, and the sequence starts from a different state.

Opening the full 32-bit range to the user makes one corner reachable that small seeds do not meet. The multiplier in pseudoRandomBytes() is odd, so exactly one 32-bit seed makes the product plus 1 wrap to 0, and the shifts and xors keep a zero state at zero. Such a tensor would consist entirely of zero bytes, which is the sort of structure the function is meant to avoid. I replace a zero state with 1. That is also the start state of seed 0, so those two seeds share a sequence, which is harmless. Any seed whose state is not zero keeps its present bytes.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that is out of range. For example, "12abc" does write 12 into the variable, but parsing stops at the letter a, so the value is rejected and 0 has to be returned explicitly. "-1" and "4294967296" are rejected as well. By contrast, strtoul would skip leading space and accept a minus sign.

A rejected value needs to be visible, because otherwise someone could compare two runs that they believe use different weights. The graph functions have no way to return an error, and ending the process over a mistyped option seems too harsh, so I print one line to stderr and continue with set 0. Using stderr keeps the line out of results written to stdout. The line appears at most once, since the static's initializer runs once, and it does not appear at all in a run that generates no weights.

A test should pin down that the constants with the variable unset, empty and set to 0 are equal, that 1 gives different weights of the same length, and that two graphs built with equal arguments in one process match. It should also check that "12abc" gives the default weights together with the message. Since the value is read only once per process, each of these settings needs a process of its own. The biases deliberately stay as they are: smallBiases() is a simple cycle of small values, and the option concerns the weights.

@@ -2,7 +2,10 @@
  * Builds small quantized graphs for the benchmarks, loads the plug-in they run against, and wraps
  * temporary folders, compilation and medians. The graph functions share helpers that add
  * activations, pseudo-random weights and matching biases to a GraphBuilder, so equal arguments
- * give equal constants. The plug-in sits in a function-local static that is filled on first use,
+ * give equal constants within a run. Across runs that holds for equal values of KREO_BENCH_SEED,
+ * a decimal number that selects another set of weights; unset, empty or 0 is the default set, the
+ * one to use when figures are compared between builds.
+ * The plug-in sits in a function-local static that is filled on first use,
  * after the default environment is set, and emptied by releasePlugin(). Code that reads a network
  * before the plug-in is loaded has to call setDefaultEnvironment() itself, since modelsFolder()
  * only reads the variable.
@@ -10,7 +13,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +45,34 @@
 // By the same formula weights span -1.28 to 1.27.
 constexpr int32_t kWeightZero = 128;
 
+// Distance between the seeds of neighbouring weight sets. It is odd, so no two sets coincide in
+// 32-bit arithmetic, and large, so a small set number does not turn one operation's seed into
+// that of another.
+constexpr uint32_t kWeightSetStep = 3266489917u;
+
+// The weight set this run uses, from KREO_BENCH_SEED. It is read once, so every graph of a run
+// draws from the same set. A value that is not a decimal number of 32 bits is reported on stderr,
+// away from the results, and the default set 0 is used.
+uint32_t weightSet() {
+  static const uint32_t set = []() -> uint32_t {
+    const char* text = std::getenv("KREO_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The end is checked too, because "12abc" parses as 12 and stops at the letter.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr,
+                   "KREO_BENCH_SEED is not a number from 0 to 4294967295: \"%s\"; "
+                   "using the default weights\n",
+                   text);
+      return 0;
+    }
+    return value;
+  }();
+  return set;
+}
+
 // An empty variable counts as unset. The overwrite flag must be 1, because setenv would otherwise
 // leave an existing empty value in place.
 void setIfUnset(const char* name, const std::string& value) {
@@ -50,8 +84,9 @@
 std::vector<uint8_t> pseudoRandomBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
   // The added 1 gives seed 0 a non-zero start; the shifts and xors below would keep a zero state
-  // at zero for good.
+  // at zero for good. One other seed wraps to zero here, and it starts from 1 instead.
   uint32_t state = seed * 2654435761u + 1;
+  if (state == 0) state = 1;
   for (uint8_t& byte : bytes) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -75,10 +110,12 @@
 }
 
 // Weights are one byte each, so the element count of dims is also the byte count. The seed makes
-// different operations carry different data.
+// different operations carry different data, and the run's weight set shifts all seeds alike; set 0
+// leaves them as they are.
 uint32_t weights(GraphBuilder& b, const std::vector<uint32_t>& dims, uint32_t seed) {
+  const uint32_t runSeed = seed + weightSet() * kWeightSetStep;
   return b.addOperand(kQ8, dims, kWeightScale, kWeightZero)
-      .bytes(pseudoRandomBytes(runtime::elementCount(dims), seed));
+      .bytes(pseudoRandomBytes(runtime::elementCount(dims), runSeed));
 }
 
 // The bias scale is input scale times weight scale with zero point 0, the scale of the products
